The fields of the company panel that are checked when the user leaves them are named twice: in one list that decides whether a leave counts, and in a long if/else chain that decides what happens. The two can drift apart without any sign, so a field can be listed and never checked, or have a check that never runs. Please state each such field once, together with what leaving it does, so that adding or changing a check means touching one place. Checks, messages, field contents and focus behaviour must stay exactly as they are.

Leaving a field is handled in two steps today. eventFilter() sees the FocusOut, tests checkedOnLeaving.contains(field->objectName()), and queues fieldLeft() with a zero-length single shot. fieldLeft() then compares the name with literals in an if/else chain and does the work for that field. The knowledge of which fields matter therefore sits in a QStringList and again in the conditions of the chain, and nothing ties the two together.

Both kinds of mismatch are silent. If a name is in checkedOnLeaving but has no branch, fieldLeft() runs, failure stays empty and the user moves on unchecked. If a branch exists but its name is missing from the list, the branch is dead code that still looks active. At present the seven names agree, so no behaviour is wrong. The cost falls on the next person who adds a check and has to know about both places.

The chain has also become hard to read because its branches differ in kind. One only checks text, one rewrites the PAN first, one copies an address and can never refuse, and the combos differ in whether the case is matched before or after the check. All but the address copy assign to the same failure variable, so I have to read to the end to see that a branch does nothing further. One small function per rule, each returning its own result, makes that order visible.

I want a single table that pairs a control name with a function. eventFilter() asks whether the name has an entry, and fieldLeft() runs the entry's function. A name without a function can then not be written by accident, because an entry holds both. CompanyEntry::fields() already ties each control name to its member in the same manner, so a table keyed by a const char * name and compared through QLatin1String fits the code around it.

The obvious alternative is to make each rule a private member function and keep member pointers in the table. That means declaring every rule in the class, although no one outside this file has any use for them. Free functions in the anonymous namespace keep the rules local. They need only the panel's public entry(), the public accessors of CompanyFields and the public state() of CompanyFieldLinks, so I pass those three with the name in one small struct. fieldLeft() is a member and can hand over m_fields and m_links itself.

I also consider reducing the table to pure data, with a flag for case matching and a pointer to the validation function. That works for the TAN, the deductor type and the status, but not for the address copy or for the states, which look up a reference and may fill a pincode. A table with flags plus special cases would recreate the split I am trying to remove, so plain functions are the better choice.

The two state fields share one function, because they differ only in which pincode belongs to their block. Today a conditional on name picks txtPincode for cmbState and txtPpincode for cmbPState. I would rather have the table entry supply the pincode name, since otherwise cmbState would be named once more inside the rule. A captureless lambda in the entry does this and still converts to an ordinary function pointer.

The address copy brings in a second repetition. After copyAddressToPerson() succeeds, the branch writes each field of personBlock with a pair of qobject_cast tests, one for a line edit and one for a combo. setEntry() has the same pair for the whole entry. Since the copy is moving into a function of its own, I let both use one helper that puts a text into a field. The remark about setComboText(), that a value in another case selects its row and an unknown value shows as typed, belongs to that helper.

The order inside the rules is where a careless rewrite could change behaviour. For cmbDeType the case is matched before leavingDeductorType() sees the text, so a lowercase type is corrected and then accepted. For cmbStatus the check comes first and the case is matched only when it passes. If the user types "o" in cmbStatus today, leavingStatus() refuses it and the text stays "o". The new rule has to give the same refusal and leave the same text, so it returns the refusal without touching the combo.

Two more inputs show the equivalence. With an empty txtPAN, the present branch sets the text to "PANNOTREQD", which has ten characters, and the length check then passes; the new rule sets the text and checks it in the same order. With "foreign" typed in cmbPState, the case match selects the row "FOREIGN", the lookup finds id 36, and "999999" goes into txtPpincode. Under the new table the entry for cmbPState passes txtPpincode, so the same field receives the same value and txtPincode is untouched.

The guards around the check stay where they are. fieldLeft() still returns early when m_editing is off or the field is disabled, because either can change between the FocusOut and the deferred call. The lambda in the single shot still captures the name, not the widget. fieldLeft() finds the rule by that name, and it can dereference the result because the filter queues only names that have a rule. I say so in a comment there, since that is the one assumption linking the two functions.

Initialisation needs a thought, because the panel's event filter can be active as soon as the fields exist, before m_links is constructed. Looking up a rule reads only the table, which is constexpr and holds string literals and function pointers, so it depends on no member. m_links is used only when fieldLeft() runs a rule, and that still happens from a queued call with m_editing on, just as now.

Some smaller things follow. The opening comment speaks of a checked field and should name the table instead. The rules return std::optional<FieldFailure>, so I include the standard header and the one for FieldFailure directly. fieldLeft() no longer calls edit(), but that accessor is declared in the class, so I leave it alone. The company screen uses the panel through entry(), setEntry(), refuse() and setEditing(), and none of these changes its signature or its result.

A test should pin the outcomes rather than the table. Leaving a short TAN shows one box and returns the focus to txtTan; a blank PAN becomes "PANNOTREQD" without a box; "o" in the status is refused and stays as typed. Leaving either state as "FOREIGN" fills the pincode of its own block only, and an unknown state is refused on the field that was left. Leaving txtPersonName on a new company fills the empty address fields of the person, and on a stored company it changes nothing. Because the check is queued, each test has to let the event loop run before it looks at the fields.

@@ -2,14 +2,16 @@
  * Keeps the company screen's fields in step with a CompanyEntry and checks a field when the user
  * leaves it. entry() and setEntry() walk CompanyEntry::fields() and move each member, through its
  * member pointer, to or from the line edit or combo with that field's objectName. The event filter
- * sees keys and focus changes on every field. Enter moves the focus. A FocusOut on a checked field
- * queues fieldLeft() for the next event-loop turn; fieldLeft() may rewrite fields and calls
- * refuse() when a check fails. m_editing turns the checks on, and m_refocusing stops refuse()'s
+ * sees keys and focus changes on every field. Enter moves the focus. A FocusOut on a field that
+ * leavingRules names queues fieldLeft() for the next event-loop turn; fieldLeft() runs the field's
+ * rule, which may rewrite fields, and calls refuse() when the rule returns a failure. m_editing
+ * turns the checks on, and m_refocusing stops refuse()'s
  * own focus move from counting as a leave.
  */
 #include "masters/companyfieldspanel.h"
 
 #include "core/fieldchecks.h"
+#include "core/fieldfailure.h"
 #include "core/messageboxes.h"
 #include "core/screenroutines.h"
 #include "masters/companyvalidation.h"
@@ -19,17 +21,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 using screenroutines::isEnterKey;
 
 namespace {
-
-// The fields whose leaving is checked or acted on.
-const QStringList checkedOnLeaving = {
-    QStringLiteral("txtTan"),   QStringLiteral("txtPAN"),    QStringLiteral("txtPersonName"),
-    QStringLiteral("cmbDeType"), QStringLiteral("cmbStatus"), QStringLiteral("cmbState"),
-    QStringLiteral("cmbPState"),
-};
 
 // The person's block as the copy of the deductor's address fills it.
 const QStringList personBlock = {
@@ -38,6 +34,16 @@
     QStringLiteral("txtPstateCode"), QStringLiteral("txtPStId"), QStringLiteral("txtPpincode"),
     QStringLiteral("txtPPhone"), QStringLiteral("txtPemail"), QStringLiteral("txtpStdCode"),
 };
+
+// Puts a text into a field. A combo is filled through setComboText, so a value that matches a row
+// in another case selects that row, and a value not in the list still shows as typed.
+void showText(QWidget *widget, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setText(text);
+    else if (auto *box = qobject_cast<QComboBox *>(widget))
+        CompanyFields::setComboText(box, text);
+}
 
 // A typed name in the case of the list's row, when the list has it.
 void matchListCase(QComboBox *combo)
@@ -49,6 +55,105 @@
     const int index = combo->findText(combo->currentText().trimmed(), Qt::MatchFixedString);
     if (index >= 0 && combo->currentText() != combo->itemText(index))
         combo->setCurrentIndex(index);
+}
+
+using Refusal = std::optional<FieldFailure>;
+
+// A field that was left, with the parts of the panel that its rule reads and fills.
+struct LeftField
+{
+    const CompanyFieldsPanel &panel;
+    const CompanyFields &fields;
+    const CompanyFieldLinks &links;
+    QString name; // objectName
+};
+
+Refusal tanLeft(const LeftField &left)
+{
+    return CompanyValidation::leavingTan(left.fields.edit(left.name)->text());
+}
+
+Refusal panLeft(const LeftField &left)
+{
+    // A blank PAN becomes CompanyEntry::panNotRequired before the length check, so only a short
+    // typed PAN is refused.
+    QLineEdit *pan = left.fields.edit(left.name);
+    pan->setText(CompanyValidation::panOnLeaving(pan->text()));
+    return CompanyValidation::leavingPan(pan->text());
+}
+
+Refusal personNameLeft(const LeftField &left)
+{
+    // The copy works on a snapshot of the whole entry, and only the personBlock fields are written
+    // back to the screen. On an edit of a stored company, copyAddressToPerson returns false and
+    // nothing changes.
+    CompanyEntry current = left.panel.entry();
+    if (CompanyMaster::copyAddressToPerson(current)) {
+        for (const QString &copied : personBlock)
+            showText(left.fields.control(copied), current.value(copied));
+    }
+    return std::nullopt;
+}
+
+Refusal deductorTypeLeft(const LeftField &left)
+{
+    // The case is matched before the check, so a type typed in lowercase selects its list row.
+    QComboBox *type = left.fields.combo(left.name);
+    matchListCase(type);
+    return CompanyValidation::leavingDeductorType(type->currentText());
+}
+
+Refusal statusLeft(const LeftField &left)
+{
+    // The check runs before the case is matched. leavingStatus compares exactly, so a lowercase
+    // "o" is refused rather than turned into the row "O".
+    QComboBox *status = left.fields.combo(left.name);
+    const Refusal refusal = CompanyValidation::leavingStatus(status->currentText());
+    if (!refusal)
+        matchListCase(status);
+    return refusal;
+}
+
+// The state is looked up by its shown text, after the case is matched. A name not in the list is
+// refused. The state with id foreignStateId puts foreignPin into the pincode of its own block.
+Refusal stateLeft(const LeftField &left, const char *pincode)
+{
+    QComboBox *box = left.fields.combo(left.name);
+    matchListCase(box);
+    const CompanyMaster::Reference *state = left.links.state(box->currentText());
+    if (!state)
+        return CompanyValidation::stateNotInList(left.name);
+    if (state->id == CompanyMaster::foreignStateId)
+        left.fields.edit(QLatin1String(pincode))->setText(CompanyMaster::foreignPin);
+    return std::nullopt;
+}
+
+// What leaving a field does: the rule may rewrite fields, and returns why the field is refused.
+struct LeavingRule
+{
+    const char *control; // objectName
+    Refusal (*check)(const LeftField &left);
+};
+
+// Every field whose leaving is checked or acted on.
+constexpr LeavingRule leavingRules[] = {
+    {"txtTan", tanLeft},
+    {"txtPAN", panLeft},
+    {"txtPersonName", personNameLeft},
+    {"cmbDeType", deductorTypeLeft},
+    {"cmbStatus", statusLeft},
+    {"cmbState", [](const LeftField &left) { return stateLeft(left, "txtPincode"); }},
+    {"cmbPState", [](const LeftField &left) { return stateLeft(left, "txtPpincode"); }},
+};
+
+// The rule of a field, nullptr for a field that is left freely.
+const LeavingRule *leavingRule(const QString &name)
+{
+    for (const LeavingRule &rule : leavingRules) {
+        if (name == QLatin1String(rule.control))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,13 +184,7 @@
 void CompanyFieldsPanel::setEntry(const CompanyEntry &entry)
 {
     for (const CompanyEntry::Field &field : CompanyEntry::fields()) {
-        QWidget *widget = control(QLatin1String(field.control));
-        // A combo is filled through setComboText, so a stored value that matches a row in another
-        // case selects that row, and a value not in the list still shows as typed.
-        if (auto *line = qobject_cast<QLineEdit *>(widget))
-            line->setText(entry.*(field.member));
-        else if (auto *box = qobject_cast<QComboBox *>(widget))
-            CompanyFields::setComboText(box, entry.*(field.member));
+        showText(control(QLatin1String(field.control)), entry.*(field.member));
     }
 }
 
@@ -123,16 +222,16 @@
         return true;
     }
     if (event->type() == QEvent::FocusOut && m_editing && !m_refocusing
-        && checkedOnLeaving.contains(field->objectName())) {
+        && leavingRule(field->objectName())) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Opening a list or a box, and leaving for Cancel or Close, is not leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
             && !m_exempt.contains(QApplication::focusWidget())) {
             // Checked once the focus has settled, so that a box never opens amid a focus change.
             const QString name = field->objectName();
-            // The lambda captures the name, not the widget. fieldLeft() looks the field up again
-            // and re-checks m_editing and isEnabled(), because either may change before this
-            // deferred call runs.
+            // The lambda captures the name, not the widget. fieldLeft() looks up the field and its
+            // rule by that name and re-checks m_editing and isEnabled(), because either may change
+            // before this deferred call runs.
             QTimer::singleShot(0, this, [this, name] { fieldLeft(name); });
         }
     }
@@ -160,53 +259,8 @@
     QWidget *field = control(name);
     if (!m_editing || !field->isEnabled())
         return;
-    std::optional<FieldFailure> failure;
-    if (name == u"txtTan") {
-        failure = CompanyValidation::leavingTan(edit(name)->text());
-    } else if (name == u"txtPAN") {
-        QLineEdit *pan = edit(name);
-        // A blank PAN becomes CompanyEntry::panNotRequired before the length check, so only a
-        // short typed PAN is refused.
-        pan->setText(CompanyValidation::panOnLeaving(pan->text()));
-        failure = CompanyValidation::leavingPan(pan->text());
-    } else if (name == u"txtPersonName") {
-        // The copy works on a snapshot of the whole entry, and only the personBlock fields are
-        // written back to the screen. On an edit of a stored company, copyAddressToPerson returns
-        // false and nothing changes.
-        CompanyEntry current = entry();
-        if (CompanyMaster::copyAddressToPerson(current)) {
-            for (const QString &copied : personBlock) {
-                QWidget *widget = control(copied);
-                if (auto *line = qobject_cast<QLineEdit *>(widget))
-                    line->setText(current.value(copied));
-                else if (auto *box = qobject_cast<QComboBox *>(widget))
-                    CompanyFields::setComboText(box, current.value(copied));
-            }
-        }
-    } else if (name == u"cmbDeType") {
-        // The case is matched before the check, so a type typed in lowercase selects its list row.
-        matchListCase(combo(name));
-        failure = CompanyValidation::leavingDeductorType(combo(name)->currentText());
-    } else if (name == u"cmbStatus") {
-        // The check runs before the case is matched. leavingStatus compares exactly, so a
-        // lowercase "o" is refused rather than turned into the row "O".
-        failure = CompanyValidation::leavingStatus(combo(name)->currentText());
-        if (!failure)
-            matchListCase(combo(name));
-    } else if (name == u"cmbState" || name == u"cmbPState") {
-        QComboBox *box = combo(name);
-        matchListCase(box);
-        // The state is looked up by its shown text, after the case is matched. A name not in the
-        // list is refused. The state with id foreignStateId puts foreignPin into its own block's
-        // pincode: txtPincode for cmbState, txtPpincode for cmbPState.
-        const CompanyMaster::Reference *state = m_links.state(box->currentText());
-        if (!state)
-            failure = CompanyValidation::stateNotInList(name);
-        else if (state->id == CompanyMaster::foreignStateId)
-            edit(name == u"cmbState" ? QStringLiteral("txtPincode")
-                                     : QStringLiteral("txtPpincode"))
-                ->setText(CompanyMaster::foreignPin);
-    }
+    // The event filter queues only names that have a rule.
+    const Refusal failure = leavingRule(name)->check({*this, m_fields, m_links, name});
     if (failure)
         refuse(*failure);
 }
